Several CodePage tests hand their input over as std::string data, literals or stack arrays. The element after such text is usually a readable terminator, so a conversion that looks one element too far still passes, even under ASan. This affects the escaped-name, code-page encoding, wide-text, strict UTF-8 and UTF-16 well-formedness tests, plus the string-returning UTF-8 decode. Those tests should expose any read past the given length. Input ending in a cut UTF-8 sequence should also be checked for escaping and strict validation, and a trailing high surrogate for widening and well-formedness.

CodePage promises that nothing reads past the length it is given. The comment at the top of the tests says how that is checked: inputs go into heap buffers of exactly their length, so ASan reports an overread. decodeExact and encodeExact do this, but several other checks pass the data() of a std::string, a literal or a local array. For those checks the comment is simply not true.

The difference matters because std::string always keeps a zero element after its text. A decoder that looks at src[n] reads that terminator, which is valid memory, so ASan stays silent. The zero is also neither a UTF-8 continuation byte nor a low surrogate. The faulty lookahead therefore takes the same branch as a correct end-of-input check, and the result matches too.

The escape test shows this with the string other, which holds DC7F and D800. It goes to utf16ToUtf8 through other.data(). If the encoder looked for a partner after D800 without comparing against the length, it would find the terminator, decide that D800 is unpaired, and still return EF BF BD twice. The check passes with the bug in place. In a four-byte heap allocation the same lookahead starts at offset 4, outside the block, and ASan stops the run.

The root cause is that the exact copy is built by hand inside the two helpers, and the helpers only cover the replacing mode of UTF-8. Neither accepts an Invalid argument, so the kEscape checks call CodePage directly with string data. The wide and strict checks have no helper at all. I want the copy to be a small type of its own, so that any conversion taking a pointer and a length can use it.

ExactBuffer is that type. It is a template over the character type, because the inputs are char, char16_t and wchar_t. It allocates text.size() elements, copies them, and exposes data() and size(). Passing both from the same object also means the length cannot drift from the allocation. The constructor takes a std::basic_string, so a literal converts on the way in, and the terminator is not copied.

One alternative is a separate wrapper function for each conversion, in the manner of encodeExact. That would need two for utf16ToWide, one for wideToUtf16, one each for utf8CharLength, isValidUtf8 and isWellFormedUtf16, and one for the code-page encoder. Most of them would have a single caller. I keep only the two existing helpers, since they are used repeatedly, and build the buffer in place elsewhere. Another alternative is a std::vector, but its capacity may exceed its size, and catching an overread there depends on container annotations.

decodeExact and encodeExact gain an Invalid parameter that defaults to kReplace, so calls with one argument keep their meaning. For decoding there is also an output bound to respect. The destination has bytes.size() units, and that is still enough with kEscape: an escaped byte gives one unit, and a four-byte character gives two. The escape table therefore also runs the overload that writes into a caller's buffer, with no spare room to hide an overrun.

The string-returning utf8ToUtf16 overload deserves its own exact input. In the replacing table it runs beside decodeExact but receives c.bytes.data(). It probably shares its decoding loop with the other overload, but a test should not rely on that. I keep both checks in the replacing table, and the escape table gets the same pair.

The strict UTF-8 loop has a second weakness. It wraps each case as "ok " plus the bytes plus " ok" before calling isValidUtf8. That is a good check for bad bytes in the middle of text, but it means the cut sequence E2 82 is always followed by a space. The validator rejects it on seeing the space, and its end-of-input check is never reached in this loop. I keep the framed form and add one in which the case comes last.

A cut sequence is where an overread is most likely, so I also want a sweep over every strict prefix of a two-, three- and four-byte character for the escaping and strict functions. Take E2 82 after "xy". Escaping decodes it to 0078 0079 DCE2 DC82, and encoding those units gives back the four original bytes. isValidUtf8 is false for the text, and utf8CharLength is 0 for E2 82 alone. All of this follows from what the header promises for kEscape and for a cut sequence.

For wide text the comparable case is a high surrogate in last position. The default utf16ToWide is checked with x, D800, y, where a unit does follow the surrogate. I add x followed by D83D, which must give x and U+FFFD, with the allocation ending right after D83D. The test that chooses between kReplace and kKeep already ends in D800, so it only needs its five units in an exact buffer for both calls.

The well-formedness checks use local arrays, where the memory after the last unit is whatever the compiler puts there. ASan normally guards stack arrays too, so the gain there is smaller than for strings. I still prefer one rule for every input in that test. A short lambda builds the buffer, and I add a good pair followed by another high surrogate. This is false only if the scan still checks the end of input after it has accepted a pair.

The existing expected values stay as they are. In a build without ASan, the converted checks compare the same results as before, and the extra cases test values in their own right. The overread protection itself only exists where the sanitizer runs, and I do not try to imitate it with guard values after the input. A guard value can show that a read changed a result, but not that a read happened.

The opening comment needs to change as well, because it makes a claim about inputs in general. The locale decoder takes a terminated string with no length, so that claim could never hold for it. I reword the comment to say what ExactBuffer does and why, which is true wherever the type is used. The longer explanation of the terminator belongs beside the type, where someone adding a case will probably look first.

@@ -1,7 +1,8 @@
 // Tests of CodePage: UTF-8 decoding and encoding with malformed input, the table and iconv
 // code-page paths, the ZRUTIL_ACP setting, and the locale conversions.
 //
-// Inputs are copied into heap buffers of exactly their length, so ASan reports any read past `n`.
+// ExactBuffer copies an input into a heap buffer of exactly its length, so ASan reports any read
+// past `n`.
 #include "zrutil/platform/text/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -19,25 +20,43 @@
 
 namespace {
 
+// A heap copy of exactly the elements of `text`, without a terminator. Passing the data() of a
+// std::string or a literal instead would hide a read one element too far, because a readable zero
+// follows the text there.
+template <typename Char>
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(const std::basic_string<Char>& text)
+      : size_(text.size()), data_(std::make_unique<Char[]>(text.size())) {
+    std::copy(text.begin(), text.end(), data_.get());
+  }
+  const Char* data() const { return data_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<Char[]> data_;
+};
+
 // Decodes `bytes` from a heap buffer holding exactly those bytes into one of exactly that size.
-std::u16string decodeExact(const std::string& bytes) {
+std::u16string decodeExact(const std::string& bytes,
+                           CodePage::Invalid invalid = CodePage::Invalid::kReplace) {
   // Both buffers are exactly bytes.size() long, so a read past the input shows up under ASan. The
   // output is large enough because no UTF-8 byte yields more than one UTF-16 unit: a four-byte
-  // sequence gives two units, and each replacement comes from at least one byte. n is the count of
-  // units written.
-  auto src = std::make_unique<char[]>(bytes.size());
-  std::memcpy(src.get(), bytes.data(), bytes.size());
+  // sequence gives two units, and each replacement or escaped unit comes from at least one byte.
+  // n is the count of units written.
+  const ExactBuffer<char> src(bytes);
   auto dst = std::make_unique<char16_t[]>(bytes.size());
-  size_t n = CodePage::utf8ToUtf16(src.get(), bytes.size(), dst.get());
+  size_t n = CodePage::utf8ToUtf16(src.data(), src.size(), dst.get(), invalid);
   return std::u16string(dst.get(), n);
 }
 
 // The input is a heap copy of exactly units.size() units, so an overread is caught. utf16ToUtf8
 // returns its own string, so the output needs no sizing.
-std::string encodeExact(const std::u16string& units) {
-  auto src = std::make_unique<char16_t[]>(units.size());
-  std::copy(units.begin(), units.end(), src.get());
-  return CodePage::utf16ToUtf8(src.get(), units.size());
+std::string encodeExact(const std::u16string& units,
+                        CodePage::Invalid invalid = CodePage::Invalid::kReplace) {
+  const ExactBuffer<char16_t> src(units);
+  return CodePage::utf16ToUtf8(src.data(), src.size(), invalid);
 }
 
 // Switches LC_CTYPE for one test and puts the previous setting back.
@@ -114,7 +133,31 @@
   // Both the exact-buffer overload and the one returning a string must give the same units.
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(decodeExact(c.bytes), c.units) << "input of " << c.bytes.size() << " bytes";
-    EXPECT_EQ(CodePage::utf8ToUtf16(c.bytes.data(), c.bytes.size()), c.units);
+    const ExactBuffer<char> src(c.bytes);
+    EXPECT_EQ(CodePage::utf8ToUtf16(src.data(), src.size()), c.units);
+  }
+}
+
+// A cut sequence at the end of the input, for escaping and for the strict checks. With kEscape each
+// of its bytes becomes a unit of its own and encodes back to itself; the strict checks find no
+// character in it.
+TEST(CodePageTest, TruncatedSequenceAtEveryLengthIsEscapedAndNotValid) {
+  using Invalid = CodePage::Invalid;
+  for (const std::string full : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t len = 1; len < full.size(); ++len) {
+      const std::string cut = "xy" + full.substr(0, len);
+      std::u16string escaped = u"xy";
+      for (size_t i = 0; i < len; ++i) {
+        escaped += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(full[i]));
+      }
+      EXPECT_EQ(decodeExact(cut, Invalid::kEscape), escaped) << full.size() << "/" << len;
+      EXPECT_EQ(encodeExact(escaped, Invalid::kEscape), cut) << full.size() << "/" << len;
+      const ExactBuffer<char> text(cut);
+      EXPECT_FALSE(CodePage::isValidUtf8(text.data(), text.size())) << full.size() << "/" << len;
+      const ExactBuffer<char> alone(full.substr(0, len));
+      EXPECT_EQ(CodePage::utf8CharLength(alone.data(), alone.size()), 0u)
+          << full.size() << "/" << len;
+    }
   }
 }
 
@@ -197,8 +240,10 @@
       {std::string(20, 'a') + "\x80", std::u16string(20, u'a') + esc({0x80})},
   };
   for (const Utf8Case& c : cases) {
-    EXPECT_EQ(CodePage::utf8ToUtf16(c.bytes.data(), c.bytes.size(), Invalid::kEscape), c.units);
-    EXPECT_EQ(CodePage::utf16ToUtf8(c.units.data(), c.units.size(), Invalid::kEscape), c.bytes);
+    EXPECT_EQ(decodeExact(c.bytes, Invalid::kEscape), c.units);
+    const ExactBuffer<char> src(c.bytes);
+    EXPECT_EQ(CodePage::utf8ToUtf16(src.data(), src.size(), Invalid::kEscape), c.units);
+    EXPECT_EQ(encodeExact(c.units, Invalid::kEscape), c.bytes);
   }
   // Every byte string survives the trip, whatever it holds.
   std::string bytes;
@@ -209,15 +254,13 @@
     state = state * 1103515245u + 12345u;
     bytes += static_cast<char>(state >> 24);
   }
-  const std::u16string units = CodePage::utf8ToUtf16(bytes.data(), bytes.size(), Invalid::kEscape);
-  EXPECT_EQ(CodePage::utf16ToUtf8(units.data(), units.size(), Invalid::kEscape), bytes);
+  const std::u16string units = decodeExact(bytes, Invalid::kEscape);
+  EXPECT_EQ(encodeExact(units, Invalid::kEscape), bytes);
   // Surrogates that stand for no byte are still replaced, and the default stays replacing.
   const std::u16string other{char16_t(0xDC7F), char16_t(0xD800)};
-  EXPECT_EQ(CodePage::utf16ToUtf8(other.data(), other.size(), Invalid::kEscape),
-            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(encodeExact(other, Invalid::kEscape), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // Without kEscape the same unit is replaced, not turned back into byte E9.
-  const std::u16string escaped = esc({0xE9});
-  EXPECT_EQ(CodePage::utf16ToUtf8(escaped.data(), escaped.size()), "\xEF\xBF\xBD");
+  EXPECT_EQ(encodeExact(esc({0xE9})), "\xEF\xBF\xBD");
 }
 
 struct CodePageCase {
@@ -280,7 +323,8 @@
   };
   for (const CodePageCase& c : cases) {
     std::string out;
-    ASSERT_TRUE(CodePage::encode(c.codePage, c.units.data(), c.units.size(), out)) << c.codePage;
+    const ExactBuffer<char16_t> src(c.units);
+    ASSERT_TRUE(CodePage::encode(c.codePage, src.data(), src.size(), out)) << c.codePage;
     EXPECT_EQ(out, c.bytes) << c.codePage;
   }
 }
@@ -446,24 +490,31 @@
 TEST(CodePageTest, WideTextAndUtf16BothWays) {
   using zr::platform::CodePage;
   const std::u16string text = u"a\u00e9\U0001F600z";
-  const std::wstring wide = CodePage::utf16ToWide(text.data(), text.size());
+  const ExactBuffer<char16_t> units(text);
+  const std::wstring wide = CodePage::utf16ToWide(units.data(), units.size());
   EXPECT_EQ(wide, L"a\u00e9\U0001F600z");
-  EXPECT_EQ(CodePage::wideToUtf16(wide.data(), wide.size()), text);
+  const ExactBuffer<wchar_t> back(wide);
+  EXPECT_EQ(CodePage::wideToUtf16(back.data(), back.size()), text);
   // A lone surrogate, and a value beyond Unicode, become U+FFFD.
-  const char16_t lone[] = {u'x', 0xD800, u'y'};
-  EXPECT_EQ(CodePage::utf16ToWide(lone, 3), L"x\uFFFDy");
-  const wchar_t beyond[] = {static_cast<wchar_t>(0x110000), L'q'};
-  EXPECT_EQ(CodePage::wideToUtf16(beyond, 2), u"\uFFFDq");
+  const ExactBuffer<char16_t> lone(std::u16string{u'x', char16_t(0xD800), u'y'});
+  EXPECT_EQ(CodePage::utf16ToWide(lone.data(), lone.size()), L"x\uFFFDy");
+  // A high surrogate in last position has no unit after it that may be looked at.
+  const ExactBuffer<char16_t> cut(std::u16string{u'x', char16_t(0xD83D)});
+  EXPECT_EQ(CodePage::utf16ToWide(cut.data(), cut.size()), L"x\uFFFD");
+  const ExactBuffer<wchar_t> beyond(std::wstring{static_cast<wchar_t>(0x110000), L'q'});
+  EXPECT_EQ(CodePage::wideToUtf16(beyond.data(), beyond.size()), u"\uFFFDq");
 }
 
 // The pair D83D DE00 combines into 0x1F600 in both modes. kReplace replaces the leading low and
 // trailing high surrogates, while kKeep copies them as their own values.
 TEST(CodePageTest, LoneSurrogatesInWideTextAreReplacedOrKept) {
   using zr::platform::CodePage;
-  const char16_t text[] = {u'x', 0xDC01, 0xD83D, 0xDE00, 0xD800};
-  EXPECT_EQ(CodePage::utf16ToWide(text, 5, CodePage::LoneSurrogate::kReplace),
+  const ExactBuffer<char16_t> text(std::u16string{u'x', char16_t(0xDC01), char16_t(0xD83D),
+                                                  char16_t(0xDE00), char16_t(0xD800)});
+  EXPECT_EQ(CodePage::utf16ToWide(text.data(), text.size(), CodePage::LoneSurrogate::kReplace),
             std::wstring(L"x\uFFFD\U0001F600\uFFFD"));
-  const std::wstring kept = CodePage::utf16ToWide(text, 5, CodePage::LoneSurrogate::kKeep);
+  const std::wstring kept =
+      CodePage::utf16ToWide(text.data(), text.size(), CodePage::LoneSurrogate::kKeep);
   EXPECT_EQ(kept, (std::wstring{L'x', static_cast<wchar_t>(0xDC01), static_cast<wchar_t>(0x1F600),
                                 static_cast<wchar_t>(0xD800)}));
 }
@@ -493,21 +544,30 @@
   for (const Case& c : cases) {
     // strlen is enough because no case contains a NUL byte.
     const size_t n = std::strlen(c.bytes);
-    EXPECT_EQ(CodePage::utf8CharLength(c.bytes, n), c.length) << c.bytes;
-    const std::string framed = std::string("ok ") + c.bytes + " ok";
+    const ExactBuffer<char> alone(c.bytes);
+    EXPECT_EQ(CodePage::utf8CharLength(alone.data(), alone.size()), c.length) << c.bytes;
+    const ExactBuffer<char> framed(std::string("ok ") + c.bytes + " ok");
     // The " ok" framing checks that bad bytes are caught in the middle of text, not only at its
     // ends.
     EXPECT_EQ(CodePage::isValidUtf8(framed.data(), framed.size()), c.length == n) << c.bytes;
-  }
-  EXPECT_EQ(CodePage::utf8CharLength("", 0), 0u);
-
-  const char16_t pair[] = {u'a', 0xD83D, 0xDE00};
-  const char16_t high[] = {u'a', 0xD83D};
-  const char16_t low[] = {0xDE00, u'a'};
-  const char16_t reversed[] = {0xDE00, 0xD83D};
+    // With nothing after the case, a cut sequence has to be caught by the length alone.
+    const ExactBuffer<char> last(std::string("ok ") + c.bytes);
+    EXPECT_EQ(CodePage::isValidUtf8(last.data(), last.size()), c.length == n) << c.bytes;
+  }
+  const ExactBuffer<char> empty("");
+  EXPECT_EQ(CodePage::utf8CharLength(empty.data(), empty.size()), 0u);
+
+  auto wellFormed = [](const std::u16string& units) {
+    const ExactBuffer<char16_t> src(units);
+    return CodePage::isWellFormedUtf16(src.data(), src.size());
+  };
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
   // Only a high surrogate directly followed by a low one is accepted.
-  EXPECT_TRUE(CodePage::isWellFormedUtf16(pair, 3));
-  EXPECT_FALSE(CodePage::isWellFormedUtf16(high, 2));
-  EXPECT_FALSE(CodePage::isWellFormedUtf16(low, 2));
-  EXPECT_FALSE(CodePage::isWellFormedUtf16(reversed, 2));
-}
+  EXPECT_TRUE(wellFormed(std::u16string{u'a', high, low}));
+  EXPECT_FALSE(wellFormed(std::u16string{u'a', high}));
+  EXPECT_FALSE(wellFormed(std::u16string{low, u'a'}));
+  EXPECT_FALSE(wellFormed(std::u16string{low, high}));
+  // A good pair does not excuse the high surrogate that ends the text after it.
+  EXPECT_FALSE(wellFormed(std::u16string{high, low, high}));
+}
